The cycled phases of this boss rest on rules that only comments state, or that nothing states. In phase11 the curl count must match the array beside it and the radius must not run out before the window ends. Cycle lengths are typed twice per phase and must agree. A tuning slip in phase11, phase12 or phase13 compiles and then shows as broken fire. I want those tables to be unable to disagree with themselves, with a bad cadence, step or window stopping the build. The fight must play exactly as today, including its random draws.

The tables of this boss are the part that gets tuned, and the present code trusts whoever tunes them. In phase11 a row carries a pointer `curls` and a separate `records`, and the comment above it admits that nothing checks the one against the other. If a row with kPair says 4, the inner loop reads two entries past the end of a two-element array, and the compiler has no reason to complain.

The second weakness is the clock. In phase11 the period 360 appears once in `periodStart` and again in `burst`, and phase12, phase13 and phase15 repeat the pattern with 300, 240 and 300. If only one of the two numbers is changed, word 0 restarts at a different moment from the burst window. The radius or the angle then continues from a stale count.

The third weakness is arithmetic between columns. In phase11 the radius is 100 minus `shrink` times the burst number, so window, cadence and shrink together decide whether the points stop short of the boss. The last row has cadence 4 and shrink 2. On frame 196 it fires burst number 49, and the radius is 2. That is a narrow margin, and no line defends it.

If someone raises that window from 199 to 219, the present lines compile. The last row then reaches burst number 54 and a radius of -8, so the points pass through the centre and come out on the other side. Under the new lines the same number fails a `static_assert`, because 100 is not greater than 2 times 54. With 199 the test compares 100 with 98 and passes.

For the curl count I use `std::span<const Curl>` in the row. The length then comes from the array itself, so there is nothing left to keep in step, which is better than checking a number that need not exist. The rows stay constexpr, because kPair and kFour have static storage and a span only refers to them. The loop becomes a range-for over the same entries in the same order, so the records go out as before.

For the clock I introduce a small `BurstCycle` holding period and window, and a function `nextBurst` that uses it for both the restart and the window test. It returns the burst number, or an empty optional on a frame without a burst. I prefer the optional to a -1 sentinel, since the value feeds straight into angles and radii and a forgotten test on -1 would look like a plausible number.

`nextBurst` also plays kSeShot2 and moves word 0 on, because the four phases do exactly that around their own work. Word 0 now advances before the bullets are queued or the doll is spawned, not after. That makes no difference to the bodies: each works from the local `n`, and the phase15 doll receives `n` as a parameter. The sound still comes before the random draws in phase12, and the draws keep their order.

Word 1 needs care, because its meaning is not uniform. phase11, phase13 and phase15 count cycles in it, while phase12 counts dolls in it, so that the sides go on alternating across cycles. `periodStart` already takes -1 for "no count word", so `nextBurst` has the same default. phase12 leaves the argument out and keeps its own increment of word 1, while the other three pass 1.

The checks sit next to the tables as `static_assert`s over the rows. I considered runtime asserts, but these tables are constexpr and a slip in a Lunatic row would go unnoticed until somebody played that level. A build error names the phase at once and costs the running game nothing. The row helper `allRows` is a plain loop over four rows, matching the fixed table size that `levelRow` takes.

Each rule comes from what the tables already satisfy. In phase11 `step` is twice the cadence and `shrink` is half of it. In phase13 `step` is three times the cadence, and `limit2` lies between `slow` and `fast`. In phase12 the drop is 4.4 pixels per frame of cadence, which I write in whole numbers as ten times the drop against -44 times the cadence, so that no float comparison is involved.

That last check is the reason `drop` becomes an int. The height on the first row for burst number 2 is 500 - 132 = 368 before jitter, both now and afterwards, since such small whole numbers are exact in a float. I also require the lowest doll to start above the jitter of 8. The lowest line today is 82, from burst number 19 with a drop of -22, so the rule holds with room to spare.

Whether a cadence divides the period matters as well. `burst` tests the step against the pattern frame itself, so a cadence that does not divide the period drifts from cycle to cycle. phase11, phase12 and phase13 have only cadences that divide theirs, and I make that a rule. phase15 uses 33, 22, 16 and 11 against 300, none of which divides it. On the first row the second cycle's first doll comes at frame 330, 30 frames after the restart. That is how the phase plays today, so it gets the shared clock but no such rule, and a comment says why.

phase15 also has to keep its block form. The comment there explains that two more clocks follow which must run on frames without a doll, so the optional goes into the condition of the `if` rather than into an early return. `nextBurst` is still called on each frame that gets past the level check, so the restart of word 0 and the count in word 1 happen on the same frames as before.

A test should pin the output, since the point is that nothing in the fight changes. For phase11 at frame 0 I would expect 8 bullets on Easy and 16 on Lunatic, all at radius 100, with word 0 at 1 afterwards. At frame 1 there should be none, and word 0 should stay as it is. For phase12 a fixed random source should give the same heights and headings as today, and for phase15 a run past frame 330 should show the first doll of the second cycle carrying 0 as its place. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,5 +1,8 @@
 // Stage 2, third boss: shrinking curls, dolls from the sides and from above,
 // a doll fan with rings of its own.
+#include <optional>
+#include <span>
+
 #include "patterns/stage02_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -14,6 +17,39 @@
 }
 
 constexpr WanderRule kSlowWander{.period = 600, .moveFrames = 100};
+
+// The clock of a phase that works in bursts: a cycle begins every period frames, and bursts come
+// while the frame within the cycle is at most window.
+struct BurstCycle {
+    int period, window;
+
+    // Whether each cycle begins with a burst and holds the same number of them. The cadence counts
+    // on the pattern frame, so one that does not divide the period drifts against the cycle.
+    constexpr bool isSteady(int cadence) const { return window < period && period % cadence == 0; }
+    // The highest number a burst can reach, counted from 0; drifting bursts do not exceed it.
+    constexpr int lastBurst(int cadence) const { return window / cadence; }
+};
+
+// Whether a rule holds for the four rows of a table; for the checks beside the tables.
+template <class Row, class Rule>
+constexpr bool allRows(const Row (&rows)[4], Rule rule) {
+    for (const Row& r : rows) {
+        if (!rule(r)) return false;
+    }
+    return true;
+}
+
+// Runs the cycle for this frame. At its start word 0, the burst number, goes back to 0 and word
+// `count` (unless -1) goes up by one. When a burst is due, plays its sound, moves word 0 on and
+// returns the number of the burst; returns nothing on the other frames.
+std::optional<int> nextBurst(PatternCall& c, const BurstCycle& cycle, int cadence, int count = -1) {
+    c.periodStart(every(c.f, cycle.period), 0, count);
+    if (!burst(c.f, cycle.period, cycle.window, cadence)) return std::nullopt;
+    c.sound(kSeShot2);
+    const int n = c.word(0);
+    c.word(0) = n + 1;
+    return n;
+}
 
 // Four points close in on the boss while they turn, each sending bullets that curl both ways. Step
 // and shrink go with the cadence: 2 degrees and half a pixel per frame in each row. The window of
@@ -24,58 +60,72 @@
     // Static storage is needed: the constexpr rows below hold pointers to these arrays.
     static constexpr Curl kPair[2] = {{0.3f, 180, 2.0f}, {-0.3f, -180, 1.7f}};
     static constexpr Curl kFour[4] = {{0.3f, 180, 2.0f}, {0.3f, 180, 1.6f}, {-0.3f, -180, 1.4f}, {-0.3f, -180, 1.1f}};
-    // The field records is the length of the array behind curls and nothing checks it, so a row
-    // with kPair must say 2 and one with kFour at most 4.
-    struct Row { int cadence, shrink, step; const Curl* curls; int records; };
-    static constexpr Row kRows[4] = {{12, 6, 24, kPair, 2}, {8, 4, 16, kFour, 4}, {6, 3, 12, kFour, 4}, {4, 2, 8, kFour, 4}};
+    // The number of curls in a row is the length of the array it names.
+    struct Row { int cadence, shrink, step; std::span<const Curl> curls; };
+    static constexpr Row kRows[4] = {{12, 6, 24, kPair}, {8, 4, 16, kFour}, {6, 3, 12, kFour}, {4, 2, 8, kFour}};
+    static constexpr BurstCycle kCycle{.period = 360, .window = 199};
+    static constexpr int kStartRadius = 100;
+    static_assert(allRows(kRows, [](const Row& r) { return kCycle.isSteady(r.cadence); }),
+                  "phase 11: a cadence does not divide the period");
+    static_assert(allRows(kRows, [](const Row& r) { return r.step == 2 * r.cadence && 2 * r.shrink == r.cadence; }),
+                  "phase 11: a row turns or closes in at a speed of its own");
+    static_assert(allRows(kRows, [](const Row& r) { return kStartRadius > r.shrink * kCycle.lastBurst(r.cadence); }),
+                  "phase 11: the points reach the centre before the window ends");
     c.wander(kSlowWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 360), 0, 1);
-    if (!burst(c.f, 360, 199, p->cadence)) return;
-    c.sound(kSeShot2);
-    const int n = c.word(0);
+    const std::optional<int> due = nextBurst(c, kCycle, p->cadence, 1);
+    if (!due) return;
+    const int n = *due;
     const float base = c.odd(1) ? -fl(p->step * n) : fl(p->step * n);
-    const float radius = fl(100 - p->shrink * n);
+    const float radius = fl(kStartRadius - p->shrink * n);
     // Word 1 also sets the direction above, so the colour changes with the way the points turn.
     const int kind = byParity(c.word(1), kEnemyBulletRingRed, kEnemyBulletRingBlue);
     for (int k = 0; k < 4; ++k) {
         const float a = base + fl(90 * k);
-        for (int j = 0; j < p->records; ++j) {
-            BulletRecord r = singleShot(kind, p->curls[j].speed);
+        for (const Curl& curl : p->curls) {
+            BulletRecord r = singleShot(kind, curl.speed);
             c.placeAt(r, radius, a);
             r.moveAngle = a;
-            r.angleSpeed = p->curls[j].angleSpeed;
-            r.angleRange = p->curls[j].angleRange;
+            r.angleSpeed = curl.angleSpeed;
+            r.angleRange = curl.angleRange;
             c.fire(r);
         }
     }
-    c.word(0) = n + 1;
 }
 
 // Dolls enter from alternate sides, each lower than the last. Drop over cadence is 4.4 pixels a
 // frame in each row, so the line descends equally fast at each level and just the number of dolls
 // differs: 500, 434, 368 against 500, 478, 456, before jitter.
 void phase12(PatternCall& c) {
-    struct Row { int cadence; float drop; };
+    struct Row { int cadence, drop; };
     static constexpr Row kRows[4] = {{15, -66}, {10, -44}, {5, -22}, {5, -22}};
+    static constexpr BurstCycle kCycle{.period = 300, .window = 99};
+    static constexpr int kTop = 500;
+    static constexpr int kJitter = 8;
+    static_assert(allRows(kRows, [](const Row& r) { return kCycle.isSteady(r.cadence); }),
+                  "phase 12: a cadence does not divide the period");
+    // 4.4 pixels a frame, in whole numbers.
+    static_assert(allRows(kRows, [](const Row& r) { return 10 * r.drop == -44 * r.cadence; }),
+                  "phase 12: a row descends at a speed of its own");
+    static_assert(allRows(kRows, [](const Row& r) { return kTop + r.drop * kCycle.lastBurst(r.cadence) > kJitter; }),
+                  "phase 12: the last dolls can start below the field");
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // Just word 0 is handed over, so the height starts again with each cycle while word 1 goes on
-    // counting and keeps the sides alternating across cycles.
-    c.periodStart(every(c.f, 300), 0);
-    if (!burst(c.f, 300, 99, p->cadence)) return;
-    c.sound(kSeShot2);
-    const float jitter = randomF(-8, 8);
-    const float y = 500 + p->drop * fl(c.word(0)) + jitter;
+    // No count word is handed over, so the height starts again with each cycle while word 1 goes on
+    // counting dolls and keeps the sides alternating across cycles.
+    const std::optional<int> due = nextBurst(c, kCycle, p->cadence);
+    if (!due) return;
+    const int n = *due;
+    const float jitter = randomF(-kJitter, kJitter);
+    const float y = fl(kTop + p->drop * n) + jitter;
     const float turn = randomF(-10, 10);
     const bool right = !c.odd(1);
     // The headings are mirrored about the vertical, 200 from the right and -20 from the left, so
     // both lead inwards and slightly down. The starts at 350 and -30 lie outside the 320-pixel
     // width.
     doll(c, 1020302, right ? 350.0f : -30.0f, y, (right ? 200.0f : -20.0f) + turn, 300);
-    c.word(0) += 1;
     c.word(1) += 1;
 }
 
@@ -83,13 +133,19 @@
     struct Row { int cadence, step, ways; float fast, slow, limit2; };
     static constexpr Row kRows[4] = {
         {12, 36, 6, 1.2f, 0.5f, 1.0f}, {8, 24, 6, 2.0f, 0.5f, 1.4f}, {6, 18, 8, 2.6f, 1.0f, 2.0f}, {4, 12, 12, 2.8f, 1.5f, 2.2f}};
+    static constexpr BurstCycle kCycle{.period = 240, .window = 59};
+    static_assert(allRows(kRows, [](const Row& r) { return kCycle.isSteady(r.cadence); }),
+                  "phase 13: a cadence does not divide the period");
+    static_assert(allRows(kRows, [](const Row& r) { return r.step == 3 * r.cadence; }),
+                  "phase 13: a row turns at a speed of its own");
+    static_assert(allRows(kRows, [](const Row& r) { return r.slow < r.limit2 && r.limit2 < r.fast; }),
+                  "phase 13: a slow ring must gain speed and stay slower than the fast one");
     c.wander(kSlowWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 240), 0, 1);
-    if (!burst(c.f, 240, 59, p->cadence)) return;
-    c.sound(kSeShot2);
-    const int n = c.word(0);
+    const std::optional<int> due = nextBurst(c, kCycle, p->cadence, 1);
+    if (!due) return;
+    const int n = *due;
     const bool even = !c.odd(1);
     // The two starts, 170 and 10, are mirrored about 90, and the steps run in opposite directions.
     const float a = even ? fl(170 + p->step * n) : fl(10 - p->step * n);
@@ -116,7 +172,6 @@
     slow.speedLimit2 = p->limit2;
     c.fire(fast);
     c.fire(slow);
-    c.word(0) = n + 1;
 }
 
 void phase14(PatternCall& c) {
@@ -138,14 +193,15 @@
     struct Row { int cadence, step, ringPeriod, ways; float limit; };
     static constexpr Row kRows[4] = {
         {33, 105, 18, 8, 0.6f}, {22, 70, 12, 12, 1.0f}, {16, 52, 9, 18, 1.2f}, {11, 35, 6, 24, 1.5f}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    c.periodStart(every(c.f, 300), 0, 1);
+    // None of the cadences divides the period, so the dolls drift against the cycle: at cadence 33
+    // the second cycle has its first doll 30 frames after its start. No steady cadence is asked for.
+    static constexpr BurstCycle kCycle{.period = 300, .window = 219};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
     // A block and not an early return, because the two clocks below must be tested on frames
     // without a doll too.
-    if (burst(c.f, 300, 219, p->cadence)) {
-        c.sound(kSeShot2);
-        const int n = c.word(0);
+    if (const std::optional<int> due = nextBurst(c, kCycle, p->cadence, 1)) {
+        const int n = *due;
         const int step = c.odd(1) ? p->step : -p->step;
         // With n at 0 the angle is 90 whichever way the cycle turns, so the direction first shows
         // at the second doll.
@@ -153,7 +209,6 @@
         // The angle is a whole number before it becomes a float, so the cast back loses nothing.
         // The doll receives it with its place in the cycle.
         doll(c, 1020305, c.polarX(30, a), c.polarY(30, a), a, 100, static_cast<int>(a), n);
-        c.word(0) = n + 1;
     }
     // The cycle count also moves every 600 frames on the ring clock, so the
     // dolls' turn repeats every four cycles.
